The log says too little about how the end signals are handled. When the pipe for the handlers or the one for the stand-in thread cannot be made, when a handler cannot be installed, or when a signal was already ignored at start, nothing is recorded. A late SIGTERM is also hard to explain. The log should state these set-up results once it is in place. It should also say when the loop takes a signal late or finds the program already ending, and whether an exit without the loop runs the exit steps. Existing messages and exit behaviour stay as they are.

The weakness is that install_exit_signals can lose part of its work without a trace. When the first pipe2 call fails, the function unblocks the signals and returns false, and the errno that explains the failure is gone. The start-up code in lifecycle.cpp discards that return value with a cast to void, so the outcome reaches nobody.

The second pipe2 call, the one for g_watch, is worse in that respect. The stand-in thread is started only when the call succeeds, and there is no branch for the other case. The program then runs without the thread that should end it when the loop is stuck. The function goes on to install the handlers as if all were well.

The loop over kSignals has two more silent outcomes. A signal whose action is SIG_IGN is skipped with continue, which is right under nohup, but a user who wonders why SIGHUP does nothing finds no hint. If the second sigaction call fails, the signal simply does not enter g_handled, and its errno is dropped as well.

The obvious answer is to log at the point of failure. I do not want that, because install_exit_signals is documented to run first thing, and the log plugin adds its file only at the build. A line written that early would reach standard output at most, and a desktop program started from a menu probably has nobody reading that. The facts therefore have to be kept and stated later.

watch_exit_signals is the natural place to state them. It runs on the main thread after the build, when the plugins have been set up, and it belongs to the same job. Its early return for a missing pipe is precisely the case that most needs a warning, so the report has to come before that return.

For storage I need very little. Two integers hold the errno of each pipe, a third holds the errno of a failed handler installation, and a second signal set, g_ignored, sits beside g_handled. A signal that is in neither set must be one whose handler could not be installed, so no table per signal is needed. If several installations failed, the last errno would stand for all of them, which is enough for a failure this unlikely.

The severities differ on purpose. An ignored signal is what the caller of the program asked for, so it is an info line. A missing pipe or handler means a signal can end the program without its exit steps, or can wait on the loop without a limit, so those are warnings. If install_exit_signals was never called, as a test might do, g_pipe[0] is negative but the saved errno is zero, and the report stays silent.

Take a start where the first pipe2 fails with EMFILE. Today install_exit_signals returns false, watch_exit_signals returns at once, and the log holds nothing. With the change, the log holds a warning that there is no pipe for the end signals, with the system's text "Too many open files", and that they end the program without its exit steps. For a start under nohup, the log gains one info line saying that SIGHUP was ignored when the program started and stays ignored.

The other gap is at the end of the program. end_without_loop warns that the loop did not take the signal, then runs the exit steps only if app_handle_cell() already holds a handle. The two cases differ greatly for whoever reads the log: in one the exit steps run, in the other they are skipped because start-up has not come far enough. I read the handle once, log which case applies together with the age of the first signal, and then act on that same pointer, so the line cannot contradict what happens.

I also flush at that point, before run_exit_steps. If those steps get stuck, a later signal can end the process by its default action, and that flushes nothing. The lines explaining the situation would probably be lost with the buffer exactly when they matter most. flush_logs is declared for processes that end without destructors, and flushing before the steps changes nothing about the steps themselves.

In the notifier's lambda, losing the race for g_taker is a bare return inside the lock. I want a line there, but not while g_taken_mu is held, because the thread waiting on that mutex should not depend on a log write. So the compare-exchange leaves the previous owner in a local variable, the lock is released, and the decision follows. On success that variable still equals kNobody, so notify_all, disabling the notifier and app.exit(0) happen just as before. The wording says the program is already ending and does not name the stand-in, since the failed exchange only shows that somebody took the exit first.

The time a signal waited for the loop is also worth recording. Suppose SIGTERM comes while the main thread is busy for 2400 ms. Now the log shows only "SIGTERM received, exiting", stamped at the moment the loop reads the pipe, which makes the sender look late. With the change that line stays, and a warning follows that the event loop took the signal only 2400 ms after it came. Below 1000 ms no such warning appears, so an ordinary Ctrl+C looks as it does today.

The age comes from g_first_signal_ns, which the handler sets before it writes to either pipe. Whoever has read a byte can therefore rely on the value being set. When several signals arrive, the age is that of the first one while the name in the existing message is that of the last, and I accept that because the first arrival is when the wait began. The handler needs no change, which matters because only async-signal-safe calls are allowed there.

Tests should pin down the visible lines and the unchanged behaviour. A child process started with SIGHUP ignored should log the info line after watch_exit_signals and survive a SIGHUP, while SIGTERM still makes it exit with code 0. A child with a low descriptor limit should log the pipe warning. A child whose loop is held for over a second should log both the existing message and the delay, and one that the stand-in ends before registration should say that no exit steps run. Checks that look for the existing messages should still pass, since their text is the same.

@@ -62,6 +62,13 @@
 
 // The end signals this program acts on: those not ignored when it started.
 sigset_t g_handled;
+
+// What install_exit_signals met, kept until watch_exit_signals can say it:
+// the log has its file only after the build. Main thread only.
+sigset_t g_ignored;       // the end signals ignored when the program started
+int g_pipe_error = 0;     // errno of the self-pipe: no handler is installed
+int g_watch_error = 0;    // errno of the stand-in's pipe: no stand-in runs
+int g_handler_error = 0;  // errno of the last handler that was refused
 
 // Once a restart's exec is near: the thread that execs, which holds the end
 // signals. The handler sends each signal on to it, where it waits, blocked,
@@ -139,13 +146,54 @@
   }
 }
 
+// From this long on, the log says how late the loop took a signal.
+constexpr std::int64_t kSlowLoopMs = 1'000;
+
+// Milliseconds since the first end signal; only once one has come.
+std::int64_t first_signal_age_ms() { return (monotonic_ns() - g_first_signal_ns.load()) / 1'000'000; }
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Says which end signals do not end the program through its exit steps, or
+// have no stand-in behind them, and why. Nothing when all is in place.
+void log_signal_setup() {
+  auto log = sound_core::log::get("quilvo_lib");
+  if (g_pipe[0] < 0) {
+    // No error either when install_exit_signals was never called.
+    if (g_pipe_error != 0)
+      log->warn("no pipe for the end signals ({}); they end the program without its exit steps",
+                error_text(g_pipe_error));
+    return;
+  }
+  if (g_watch_error != 0)
+    log->warn("no pipe for the signal stand-in ({}); an end signal waits for the event loop without a limit",
+              error_text(g_watch_error));
+  for (int sig : kSignals) {
+    if (sigismember(&g_handled, sig) == 1) continue;
+    if (sigismember(&g_ignored, sig) == 1)
+      log->info("{} was ignored when the program started and stays ignored", signal_name(sig));
+    else
+      log->warn("no handler for {} ({}); it ends the program without its exit steps", signal_name(sig),
+                error_text(g_handler_error));
+  }
+}
+
 [[noreturn]] void end_without_loop(int sig) {
   auto log = sound_core::log::get("quilvo_lib");
   log->warn("{} received but the event loop did not take it; exiting without it", signal_name(sig));
   // The exit steps run here once start-up has registered the application;
   // the instance server is left to go with the process, its objects belong
   // to the main thread.
-  if (const platform::desktop::AppHandle* app = app_handle_cell().get()) run_exit_steps(*app, ExitThread::Other);
+  const platform::desktop::AppHandle* app = app_handle_cell().get();
+  if (app != nullptr)
+    log->warn("{} ms after the signal: running the exit steps outside the main thread", first_signal_age_ms());
+  else
+    log->warn("{} ms after the signal: start-up has not registered the application, no exit steps run",
+              first_signal_age_ms());
+  // Into the file now: exit steps that get stuck are ended by a signal's
+  // default action, which flushes nothing.
+  flush_logs();
+  if (app != nullptr) run_exit_steps(*app, ExitThread::Other);
   // Also those the start made before registering the application or is
   // making now: the main thread may still be in it.
   remove_run_folders(true);
@@ -177,6 +225,7 @@
   if (g_pipe[0] >= 0) return true;
   catch_broken_pipes();
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_pipe_error = errno;
     // No handler: their default actions end the program, as they would have.
     sigset_t all;
     sigemptyset(&all);
@@ -193,18 +242,28 @@
       // Without it no signal would end a start that never reaches its loop.
       end_short_of_threads(e.code().value());
     }
+  } else {
+    // The loop alone takes the signals then.
+    g_watch_error = errno;
   }
   struct sigaction sa {};
   sa.sa_handler = on_exit_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigemptyset(&g_handled);
+  sigemptyset(&g_ignored);
   for (int sig : kSignals) {
     // One ignored at start stays ignored (SIGHUP under nohup, SIGINT in a
     // script's background job); an exec keeps it ignored by itself.
     struct sigaction was {};
-    if (::sigaction(sig, nullptr, &was) == 0 && !(was.sa_flags & SA_SIGINFO) && was.sa_handler == SIG_IGN) continue;
-    if (::sigaction(sig, &sa, nullptr) == 0) sigaddset(&g_handled, sig);
+    if (::sigaction(sig, nullptr, &was) == 0 && !(was.sa_flags & SA_SIGINFO) && was.sa_handler == SIG_IGN) {
+      sigaddset(&g_ignored, sig);
+      continue;
+    }
+    if (::sigaction(sig, &sa, nullptr) == 0)
+      sigaddset(&g_handled, sig);
+    else
+      g_handler_error = errno;
   }
   // Only now, with the handlers in place: one that came during a restart
   // ends this program through its exit steps.
@@ -253,6 +312,7 @@
 }
 
 void watch_exit_signals(const platform::desktop::AppHandle& app) {
+  log_signal_setup();
   if (g_pipe[0] < 0) return;
   // Lives until the process ends.
   auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
@@ -262,14 +322,23 @@
     ssize_t n;
     while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0) last = buf[n - 1];
     if (last == 0) return;
+    auto log = sound_core::log::get("quilvo_lib");
+    int taker = kNobody;
     {
       std::lock_guard lk(g_taken_mu);
-      int nobody = kNobody;
-      if (!g_taker.compare_exchange_strong(nobody, kLoop)) return;  // the stand-in is ending the program
+      (void)g_taker.compare_exchange_strong(taker, kLoop);
+    }
+    if (taker != kNobody) {
+      // Most likely the stand-in is ending the program. Said outside the
+      // lock, so that no thread waits on a log write for it.
+      log->info("{} reached the event loop, but the program is already ending", signal_name(last));
+      return;
     }
     g_taken_cv.notify_all();
     notifier->setEnabled(false);
-    sound_core::log::get("quilvo_lib")->info("{} received, exiting", signal_name(last));
+    log->info("{} received, exiting", signal_name(last));
+    const std::int64_t waited_ms = first_signal_age_ms();
+    if (waited_ms >= kSlowLoopMs) log->warn("the event loop took the signal only {} ms after it came", waited_ms);
     app.exit(0);
   });
 }
